ParseMediaType lets an extended parameter such as `filename*` override the plain `filename`, but only when the plain one comes first. In the opposite order the whole value is rejected as a duplicate. Accept both orders with the extended value winning, so that parsing doesn't depend on the sender's ordering.

When a key ends in `*`, `ParseMediaType` decodes the value, strips the star and assigns to `mt.Params[key]`, replacing whatever is there. The plain branch instead fails as soon as `mt.Params.count(key)` is non-zero. That check cannot tell whether the existing entry came from a plain or an extended parameter. The rule that the extended form wins therefore holds in one order only. With `form-data; filename=ab; filename*=UTF-8''a%20b`, `filename` becomes `a b`. With the two parameters swapped, the same information gives the error "duplicate parameter name". A sender that writes both forms means the plain one as a fallback, so the order should not decide whether the value parses.

Simply dropping the `count` check would be wrong, because `a=1; a=2` has to remain an error. What the plain branch needs to know is whether this name has already appeared in plain form, so I keep a local set of the plain names seen. A failed insert is a real duplicate. Otherwise `try_emplace` stores the value only if the name has no entry yet, which leaves an earlier extended value in place. Recording this in `MediaType` itself would change a public struct for something that matters only during parsing.

The swapped example then gives `a b`, the same as the first order. `filename*=UTF-8''x; filename=a; filename=b` still fails, now at the second plain value rather than the first. `a=1; a*=UTF-8''2; a=3` also still fails, because `a` is already in the set when the third parameter arrives. An extended parameter that is repeated keeps its present behaviour: the last one wins.

The signature and the error text stay as they are, so callers such as the one that parses a request's Content-Type need no change. Tests should pin down both orders giving the same `Params`, and the two mixed cases with a repeated plain name still failing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -89,6 +90,9 @@
     mt.Type = ToLower(type);
     if (semi == std::string_view::npos) return mt;
     std::string_view rest = v.substr(semi + 1);
+    // Names seen in the plain form. Params alone cannot tell a repeated plain parameter from a
+    // plain one that follows its extended form.
+    std::set<std::string> plain;
     while (true) {
         rest = TrimLeft(rest, " \t");
         if (rest.empty()) break;
@@ -141,10 +145,13 @@
             if (!d.ok()) return d.err();
             key.pop_back();
             value = std::move(*d);
-            mt.Params[key] = std::move(value);  // the extended form wins over the plain one
+            // The extended form wins over the plain one, whichever comes first.
+            mt.Params[key] = std::move(value);
         } else {
-            if (mt.Params.count(key)) return mediaErr("duplicate parameter name");
-            mt.Params[key] = std::move(value);
+            if (!plain.insert(key).second) return mediaErr("duplicate parameter name");
+            // After the extended form a plain value is only the fallback for readers that do not
+            // know that form; try_emplace then keeps the value already stored.
+            mt.Params.try_emplace(key, std::move(value));
         }
         rest = TrimLeft(rest, " \t");
         if (rest.empty()) break;
